The JPEG 2000 decoder refuses every picture whose colour space is CMYK, although a four-component one holds all that is needed to show it. It also ignores a JP2 file's statement that its colours are already multiplied by the opacity, so translucent parts of such pictures come out too dark. Please decode four-ink CMYK pictures into ordinary RGB pixels, and give premultiplied grey, RGB and YCC pictures their true straight colours. Pictures that decode today without premultiplied opacity must keep exactly the pixels they have now, and e-YCC pictures stay unsupported.

After OpenJPEG has decoded the picture, DecodeJpeg2000 decides what the components mean from three booleans. grey is true below three components, hasAlpha is true for two or four, and ycc is true for OPJ_CLRSPC_SYCC when the picture is not grey. A colour space of OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC returns CodecError::Unsupported. There are two separate gaps here, and both come from how little of the picture's own description the decoder consults.

The first gap is CMYK. The refusal comes after every component has been decoded and checked for data, so the four ink planes are already in memory when the function gives up. A plain conversion from inks to RGB needs nothing more than those four samples per pixel. The refusal cannot simply be dropped, though. Four components set hasAlpha, so the black ink would be stored as opacity and cyan, magenta and yellow would be stored as red, green and blue.

The second gap is premultiplied opacity. OpenJPEG copies the type from a JP2 file's channel definitions into each component's alpha field: 0 for a colour, 1 for opacity and 2 for premultiplied opacity. The present loop never looks at that field. It writes the colour samples and the last component side by side, as if the colours were always straight.

The result matters because the pixels are meant to be straight BGRA, which Bitmap::FromStraightBgra takes and Bitmap then keeps premultiplied. Colours that arrive premultiplied are therefore probably multiplied by the opacity a second time. Take an 8-bit RGB pixel with red 128 and opacity 128, marked as type 2. Today it is stored as straight red 128 with opacity 128, which is half-bright red at half opacity. The file means full red at half opacity.

I want one place that settles what the components are before the pixel loop starts, instead of adding more booleans to the loop. A small PixelLayout, filled by DescribePixels, holds the colour model, whether there is opacity, and whether the colours are premultiplied. DescribePixels also makes the refusal decisions, so DecodeJpeg2000 only has to pass on its error. The loop then reads a colour, reads the opacity, undoes the multiplication if needed and stores four bytes.

For CMYK I accept exactly four components, and only when the last one is typed as a colour. If the file calls its fourth component an opacity, one of the inks is missing, and any picture I made from it would be a guess. That case stays Unsupported, as does a CMYK picture with another component count. An accepted CMYK picture has no opacity, so its fourth byte is always 255.

The conversion treats 0 as no ink and 255 as full ink, after Channel has scaled the samples to 8 bits. Each primary is what its own ink and the black ink leave over: (255 - ink) * (255 - k) / 255, rounded to the nearest integer. Cyan 0, magenta 255, yellow 255 and black 0 give pure red, 255, 0, 0. Cyan 100, magenta 0, yellow 200 and black 50 give red 125, green 205 and blue 44. Under the present code both of these pictures return CodecError::Unsupported.

A colour-managed conversion through an ink profile would look closer to print, but it needs a profile and a colour library that this code does not use. The simple formula is predictable, needs no new dependency, and is enough to make such a picture recognisable on screen. I keep the e-YCC refusal, because I am not certain that its chroma scaling matches the sYCC formula used here, and a wrong picture is worse than a clear error.

For premultiplied pictures I divide each colour by the opacity, rounding to nearest. The pixel with red 128 and opacity 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. A two-component grey pixel of value 64 with opacity 128 becomes 128, where today it stays 64. An opacity of zero cannot be divided by, and such a pixel shows nothing, so it becomes black with opacity 0. Values that exceed the opacity can yield more than 255, and the existing clamp at the store catches them.

The order matters for YCC. I convert to RGB first and undo the multiplication afterwards. The chroma samples are centred on 128, so dividing them directly by the opacity would shift that centre and tint the picture. Dividing the RGB result assumes that the multiplication was done on RGB values, which I take to be the sensible reading for this format. The YCC coefficients and the use of lround stay as they are and only move into a function of their own.

Pictures outside these two cases must not change. A picture of two or four components that is not CMYK still takes its last component as opacity, even when no channel definition marks it so. A bare code stream carries no such definitions, and making four components there depend on the field would turn existing translucent pictures opaque. Only type 2 on that last component triggers the division. Straight grey, RGB and YCC pixels go through the same sampling and the same clamps as before.

Memory use barely moves. The conversion works on one pixel at a time from the planes that are already decoded, and it writes into the same vector, so no extra plane is allocated. Premultiplied pixels cost three integer divisions each, and CMYK pixels also cost three. I accept that, since it falls only on pictures that are refused or shown wrongly at present.

The encoder sets the alpha field of its fourth component to a literal 1. The decoder now gives these numbers names, so I use the name for straight opacity there as well. The value is unchanged, and so is what gets written. It also makes plain that the encoder and decoder agree: what EncodeJpeg2000 writes with opacity is read back as straight.

Tests should pin both conversions with lossless pictures. One should hold the two CMYK pixels above and check their RGB bytes and full opacity, and another should check that CMYK whose fourth channel is typed as opacity is still refused. Premultiplied RGB and grey need the values above plus a pixel of opacity 0, and the same file with type 1 must keep its stored colours. The encoder here writes neither kind, so the test files probably have to be made by altering the colour space or channel type in a small JP2 file.

@@ -1,6 +1,8 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare code streams are read,
 // JP2 files are written. OpenJPEG reads and writes through callbacks; here
-// they work on memory.
+// they work on memory. Grey, RGB and YCC pictures are read with straight or
+// premultiplied opacity or none, CMYK pictures without any; RGB is written,
+// with straight opacity where the bitmap is not opaque.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Pictures are cut into tiles of 128 x 128 pixels and more: a 4096 x 4096
 // picture in 1024 of them.
 constexpr int64_t kMaxTiles = 1024;
+// What a component's `alpha` field says it holds, numbered as in the channel
+// definitions of a JP2 file.
+constexpr OPJ_UINT16 kColorChannel = 0;
+constexpr OPJ_UINT16 kStraightOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // Bytes read from a span.
 struct ReadCursor {
@@ -109,6 +116,41 @@
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>((uint64_t(a) + b - 1) / b);
+}
+
+// What the colour components of a picture stand for.
+enum class ColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// How the components of a decoded picture make up its pixels: the colours
+// come first, the opacity is the last component.
+struct PixelLayout {
+  ColorModel model = ColorModel::Rgb;
+  bool hasAlpha = false;
+  bool premultiplied = false;  // the colours are multiplied by the opacity
+};
+
+// Call after decoding: only then are the colour space and the channel types
+// of a JP2 file sure to be filled in.
+CodecError DescribePixels(const opj_image_t& image, PixelLayout& layout) {
+  const uint32_t n = image.numcomps;
+  const OPJ_UINT16 lastType = image.comps[n - 1].alpha;
+  if (image.color_space == OPJ_CLRSPC_EYCC) return CodecError::Unsupported;
+  if (image.color_space == OPJ_CLRSPC_CMYK) {
+    // All four components must be inks: with an opacity among them one ink
+    // would be missing.
+    if (n != 4 || lastType != kColorChannel) return CodecError::Unsupported;
+    layout.model = ColorModel::Cmyk;
+    return CodecError::None;
+  }
+  if (n < 3)
+    layout.model = ColorModel::Grey;
+  else if (image.color_space == OPJ_CLRSPC_SYCC)
+    layout.model = ColorModel::Ycc;
+  // A bare code stream does not say what its components are: the last of two
+  // or four is taken for the opacity whatever its type.
+  layout.hasAlpha = n == 2 || n == 4;
+  layout.premultiplied = layout.hasAlpha && lastType == kPremultipliedOpacity;
+  return CodecError::None;
 }
 
 // One component's sample at a pixel of the picture, scaled to 8 bits.
@@ -128,6 +170,51 @@
     return std::clamp(v, 0, 255);
   }
 };
+
+// A pixel's colour while it is worked out; the values may leave 0..255 and
+// are clamped when they are stored.
+struct Color {
+  int r, g, b;
+};
+
+Color YccToRgb(int y, int cbSample, int crSample) {
+  const double cb = cbSample - 128.0, cr = crSample - 128.0, luma = y;
+  return {static_cast<int>(std::lround(luma + 1.402 * cr)),
+          static_cast<int>(std::lround(luma - 0.344136 * cb - 0.714136 * cr)),
+          static_cast<int>(std::lround(luma + 1.772 * cb))};
+}
+
+// 0 is no ink, 255 full ink. Each ink takes away from one primary, black from
+// all three.
+Color CmykToRgb(int c, int m, int y, int k) {
+  const auto left = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return {left(c), left(m), left(y)};
+}
+
+// The straight colour of one that is multiplied by its opacity. Nothing is
+// left of the colour where the opacity is 0: black stands for it.
+Color Unpremultiply(const Color& color, int alpha) {
+  if (alpha == 0) return {0, 0, 0};
+  const auto divide = [alpha](int v) { return (v * 255 + alpha / 2) / alpha; };
+  return {divide(color.r), divide(color.g), divide(color.b)};
+}
+
+Color ReadColor(const opj_image_t& image, ColorModel model, uint32_t x, uint32_t y) {
+  const auto sample = [&](uint32_t i) { return Channel{&image.comps[i]}.Sample(x, y); };
+  switch (model) {
+    case ColorModel::Grey: {
+      const int v = sample(0);
+      return {v, v, v};
+    }
+    case ColorModel::Ycc:
+      return YccToRgb(sample(0), sample(1), sample(2));
+    case ColorModel::Cmyk:
+      return CmykToRgb(sample(0), sample(1), sample(2), sample(3));
+    case ColorModel::Rgb:
+      break;
+  }
+  return {sample(0), sample(1), sample(2)};
+}
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -227,33 +314,19 @@
     const opj_image_comp_t& c = image->comps[i];
     if (!c.data || c.w == 0 || c.h == 0) return CodecError::Corrupt;
   }
-  const bool grey = n < 3;
-  const bool hasAlpha = n == 2 || n == 4;
-  const bool ycc = image->color_space == OPJ_CLRSPC_SYCC && !grey;
-  if (image->color_space == OPJ_CLRSPC_CMYK || image->color_space == OPJ_CLRSPC_EYCC)
-    return CodecError::Unsupported;
+  PixelLayout layout;
+  if (const CodecError e = DescribePixels(*image, layout); e != CodecError::None) return e;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
-      int r, g, b;
-      if (grey) {
-        r = g = b = Channel{&image->comps[0]}.Sample(x, y);
-      } else {
-        r = Channel{&image->comps[0]}.Sample(x, y);
-        g = Channel{&image->comps[1]}.Sample(x, y);
-        b = Channel{&image->comps[2]}.Sample(x, y);
-        if (ycc) {
-          const double cb = g - 128.0, cr = b - 128.0, luma = r;
-          r = static_cast<int>(std::lround(luma + 1.402 * cr));
-          g = static_cast<int>(std::lround(luma - 0.344136 * cb - 0.714136 * cr));
-          b = static_cast<int>(std::lround(luma + 1.772 * cb));
-        }
-      }
-      p[0] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(r, 0, 255));
-      p[3] = hasAlpha ? static_cast<uint8_t>(Channel{&image->comps[n - 1]}.Sample(x, y)) : 255;
+      Color color = ReadColor(*image, layout.model, x, y);
+      const int alpha = layout.hasAlpha ? Channel{&image->comps[n - 1]}.Sample(x, y) : 255;
+      if (layout.premultiplied) color = Unpremultiply(color, alpha);
+      p[0] = static_cast<uint8_t>(std::clamp(color.b, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(color.g, 0, 255));
+      p[2] = static_cast<uint8_t>(std::clamp(color.r, 0, 255));
+      p[3] = static_cast<uint8_t>(alpha);
     }
   }
   // The decoder's samples go before the bitmap is made: at most two copies of
@@ -296,7 +369,7 @@
   image->x0 = image->y0 = 0;
   image->x1 = width;
   image->y1 = height;
-  if (n == 4) image->comps[3].alpha = 1;
+  if (n == 4) image->comps[3].alpha = kStraightOpacity;
   for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) {
     image->comps[0].data[i] = bgra[i * 4 + 2];
     image->comps[1].data[i] = bgra[i * 4 + 1];
